The help window test opens its six dialogs only without a parent, although HelpWindow accepts one. Nothing checks that a help window opened over another window looks the same, closes by itself, or goes away with its owner. The table also names a separate class for each dialog, while the program has one HelpWindow class that takes a HelpTopic. Please have the test cover every topic both alone and over an owner window. Exit should hide the help and leave the owner shown, and a help window still open should be destroyed with its owner. Keep the present checks.

Each kHelps row starts with a factory such as Make<frmHelpKvb>, and Make calls std::make_unique<Window>() with no arguments. The loop calls help.make() twice for each row, so every dialog in this test is built without a parent. The two openings show that nothing carries over from one object to the next, but both start from the same parentless situation.

The program's HelpWindow is declared with a constructor that takes a HelpTopic and an optional QWidget* parent. The parent is a real part of what the class offers, and a window that opens help for a model parameter probably passes itself there. A constructor that dropped the parent, or a dialog that became an embedded child of its parent, would go unnoticed by this test.

The rows have a second problem with the same root. They name six classes, from frmHelpKvb to frmHelpGraphic, but windows/HelpWindows.h declares only HelpWindow, and the topic tells the windows apart. The HelpTopic enumeration has exactly the six matching values: Kvb, Exponent, Mu, Kg1, Kp and Graphic. A row that holds its topic fits that interface directly, and it leaves the choice of parent to the code that opens the window.

I could keep the std::function member and give it a QWidget* argument, with Make turned into a template over the topic. That would preserve a layer whose stated reason is to let different window classes share one type. With a single class that reason is gone, so a plain HelpTopic member is simpler. The loop can then call std::make_unique<HelpWindow>(help.topic, parent), and both the std::function member and Make become unnecessary.

For the openings I keep the two parentless passes and add two with an owner. Replacing one of the existing passes would be shorter, but it would lose the check that a second parentless window starts afresh. With opening running from 0 to 3, the parent is nullptr for 0 and 1 and &owner for 2 and 3. The repeated opening is therefore exercised in both situations, and the checks that follow run on every pass without being duplicated.

Take the row for HelpTopic::Mu, with caption "Form1", size 505 by 279 and the label at {40, 32, 433, 177}. At present it asks for Make<frmHelpMu> and expects two parentless windows to match those values. With the new loop, the same row opens HelpWindow four times, and the windows over the owner must show the same caption, size and label rectangle. Across the six rows, that raises the openings in helpWindows from 12 to 24.

One additional check belongs right after construction: the dialog must be a window of its own, and its parentWidget() must equal the parent that was passed. For passes 0 and 1 that means nullptr, and for passes 2 and 3 it means the owner. Without the parentWidget() comparison, a constructor that ignored its parent would still pass the appearance checks, and the owner passes would prove very little. The isWindow() part holds for a QDialog even when it has a parent, because a dialog is a top-level window by default.

The owner is a plain QWidget that is shown once, before the loops, and waited for until it is exposed. It stays on screen during all the passes, including the parentless ones. After the click on Exit, the test already expects the dialog to be hidden, and I add that the owner is still visible. This pins down that Exit closes the help window only. Sharing one owner across the rows is harmless, because each dialog is destroyed at the end of its pass and leaves the owner without children.

Destruction with the owner needs its own test function, because in helpWindows the std::unique_ptr destroys the dialog. In helpGoesWithOwner the dialog is created with new and belongs to its parent alone, while a QPointer observes it. For HelpTopic::Kp, for example, the pointer is non-null while the window is exposed and must be null right after owner.reset(). A std::unique_ptr on the dialog would be wrong here, since it would delete the dialog a second time. If the exposure check fails early, the owner's own std::unique_ptr still cleans up both windows.

Object lifetime in the owner passes also deserves a look. The dialog's std::unique_ptr is declared inside the loop body and the owner outside it, so the child is always destroyed first and detaches from its parent, which is safe in Qt. HelpWindow is described as discarding itself on Exit, which probably means a deferred deletion. The dialog is destroyed at the end of the same pass, with no wait on the event loop in between, and Qt drops pending events for a destroyed object. The parentless passes already rely on this.

The expected captions, sizes, rectangles and texts stay as they are, since a parent should not alter any of them. The only new include is QPointer. The opening comment has to describe topics instead of factories, the four openings and the second test function, and the comment on the std::unique_ptr should speak of every opening instead of the second one. What the tests must pin down is the same appearance in both situations, the correct parent, an owner that survives Exit, and no help window that outlives its owner.

@@ -1,13 +1,16 @@
 /*
- * Checks the six help dialogs against a table. Each kHelps row pairs a factory for one window
- * class with the caption, size, label geometry, label text and Exit button geometry that window
- * must show. helpWindows builds every window twice from its factory. Each time it checks the
- * title, the size, the wrapped bold 9.75-point Label1 text in its place, and the Exit button's
- * text, place and bold font. It then clicks Exit and expects the dialog to be hidden.
+ * Checks the six help dialogs against a table. Each kHelps row pairs a help topic with the
+ * caption, size, label geometry, label text and Exit button geometry that the window for that
+ * topic must show. helpWindows opens every window four times, twice alone and twice over an
+ * owner window. Each time it checks the title, the size, the wrapped bold 9.75-point Label1
+ * text in its place, and the Exit button's text, place and bold font. It then clicks Exit and
+ * expects the dialog to be hidden and the owner to stay shown. helpGoesWithOwner expects an
+ * open help window to be destroyed together with its owner.
  */
 #include "windows/HelpWindows.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,9 +20,8 @@
 
 // One row per help window. Its rectangles are widget geometry in pixels within the dialog.
 struct Help {
-    // Builds a new dialog on every call, which is what lets each opening start with nothing
-    // carried over.
-    std::function<std::unique_ptr<QDialog>()> make;
+    // Selects the window; the test decides whether to open it alone or over an owner.
+    HelpTopic topic;
     const char* caption;
     QSize size;
     QRect text;
@@ -30,31 +32,26 @@
     // here.
     const char* words;
 };
-// Lets rows of different window classes share one std::function type returning a QDialog. Window
-// must derive from QDialog and be default-constructible.
-template <class Window> std::unique_ptr<QDialog> Make() {
-    return std::make_unique<Window>();
-}
 // clang-format off
 const Help kHelps[] = {
-    {Make<frmHelpKvb>, "Valvix - Help: Kvb", {505, 279}, {32, 32, 441, 177}, "cmdExit", {392, 224, 81, 25},
+    {HelpTopic::Kvb, "Valvix - Help: Kvb", {505, 279}, {32, 32, 441, 177}, "cmdExit", {392, 224, 81, 25},
      "Entering (into the textbox) or adjusting (using the Down or Up buttons) the value for \"Kvb\" allows changing that "
      "parameter.  This affects the shape of the family of curves in the low plate voltage region."},
-    {Make<frmHelpExponent>, "Valvix - Help: Exponent", {505, 277}, {32, 40, 441, 153}, "Command1", {392, 224, 81, 25},
+    {HelpTopic::Exponent, "Valvix - Help: Exponent", {505, 277}, {32, 40, 441, 153}, "Command1", {392, 224, 81, 25},
      "Exponent sets the \"curvature\" of each of the grid-voltage plots, as might be surmized. A greater value will result "
      "in a more sharply  increased value of plate current as the grid voltage increases. In most textbooks this value is "
      "assumed to be about 1.5 (3/2, hence \"three-halves power\").  "},
-    {Make<frmHelpMu>, "Form1", {505, 279}, {40, 32, 433, 177}, "Command1", {392, 224, 81, 25},
+    {HelpTopic::Mu, "Form1", {505, 279}, {40, 32, 433, 177}, "Command1", {392, 224, 81, 25},
      "Entering into the textbox a value for Mu (or adjusting it by using the up/down buttons) will reset that value.  It "
      "shows up on the plot as an x-axis separation between the individual grid-voltage plots.  Note that the various "
      "adjustments are quite interactive."},
-    {Make<frmHelpKg1>, "Form1", {497, 279}, {40, 32, 425, 177}, "Command1", {384, 224, 81, 25},
+    {HelpTopic::Kg1, "Form1", {497, 279}, {40, 32, 425, 177}, "Command1", {384, 224, 81, 25},
      "Entering into the textbox or adjusting that value using the Up or Down buttons adjusts the \"vertical gain\" of the "
      "plot. Think of this as adjusting the vertical gain or sensitivity of an oscilloscope."},
-    {Make<frmHelpKp>, "Form1", {513, 245}, {32, 24, 433, 153}, "Command1", {384, 192, 81, 25},
+    {HelpTopic::Kp, "Form1", {513, 245}, {32, 24, 433, 153}, "Command1", {384, 192, 81, 25},
      "Entering into the textbox or then adjusting the value for \"Kp\" will adjust the shape of the family of curves at "
      "high plate voltages and low plate current. "},
-    {Make<frmHelpGraphic>, "Valvix - Help: Graphic", {505, 279}, {32, 32, 441, 177}, "cmdExit", {392, 224, 81, 25},
+    {HelpTopic::Graphic, "Valvix - Help: Graphic", {505, 279}, {32, 32, 441, 177}, "cmdExit", {392, 224, 81, 25},
      "This button is used to check that the computer-generated plot matches the size of the imported graphic. To get such "
      "a graphic click on the \"Get old graphic\" button. The size of that graphic should be about 400 pixels wide by about "
      "300 pixels tall. The program does not resize that graphic.  Acceptable formats are .JPG,  .GIF  and  .BMP.  To make "
@@ -67,14 +64,21 @@
 class tst_HelpWindows final : public QObject {
     Q_OBJECT
 private slots:
-    // Each window twice (nothing carries over): caption, size, the bold text in its place,
-    // and "Exit" closing it.
+    // Each window twice alone and twice over an owner (nothing carries over): caption, size,
+    // the bold text in its place, and "Exit" closing it but not the owner.
     void helpWindows() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
         for (const Help& help : kHelps) {
-            for (int opening = 0; opening < 2; ++opening) {
-                // The unique_ptr destroys the dialog at the end of each pass, so the second
+            for (int opening = 0; opening < 4; ++opening) {
+                QWidget* const parent = opening < 2 ? nullptr : &owner;
+                // The unique_ptr destroys the dialog at the end of each pass, so every
                 // opening gets a new object.
-                const std::unique_ptr<QDialog> window = help.make();
+                const std::unique_ptr<QDialog> window =
+                    std::make_unique<HelpWindow>(help.topic, parent);
+                // Even with an owner the help is a window of its own, not a part of the owner.
+                QVERIFY(window->isWindow() && window->parentWidget() == parent);
                 window->show();
                 // Waiting for exposure lets layout and fonts settle before geometry and font are
                 // compared.
@@ -93,7 +97,22 @@
                 QTest::mouseClick(exit, Qt::LeftButton);
                 // Exit must hide the dialog, not just leave it shown after the click.
                 QVERIFY(!window->isVisible());
+                QVERIFY(owner.isVisible());
             }
+        }
+    }
+
+    // A help window that is still open is destroyed together with its owner.
+    void helpGoesWithOwner() {
+        for (const Help& help : kHelps) {
+            auto owner = std::make_unique<QWidget>();
+            owner->show();
+            // The dialog belongs to its owner alone; the QPointer only observes it.
+            const QPointer<QDialog> window(new HelpWindow(help.topic, owner.get()));
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+            owner.reset();
+            QVERIFY(window.isNull());
         }
     }
 };
